In FormatArgs, a %c whose argument is missing, is of the wrong kind or holds a zero character puts a NUL into the middle of the result. The message box then loses everything after that point, and the returned length no longer matches the readable text. Such a %c should print as empty text, so that the rest of the message survives and the length is right.

FormatArgs handles c in the same case as the numeric conversions. It reads v from the argument, or takes 0 when the argument is missing or is not of kind maNUMBER, then stores char(v) in digits[0] and sets bodyLen to 1 whatever the value is. For d, i, u, x and X a fallback of 0 is harmless, because it becomes the printed digit 0. For c the same fallback is a NUL byte that counts as one character of output. The result is a C string, so whoever reads it stops there.

Take the format "Drive %c: is full" with no argument. Under the present lines the buffer holds "Drive ", a NUL and then ": is full". A reader sees only "Drive ", which is 6 characters, while the function reports 16. With the change the text is "Drive : is full" and the length is 15. An argument of 65 gives "Drive A: is full" with length 16 both before and after, since digits[0] is not zero and bodyLen stays 1.

The remedy is to let c produce an empty body when there is no character to show. That fits the comment above the function, which already promises empty text or zero for a missing or mismatched argument, and it matches the platform's wsprintf, which ignores a zero character argument. I considered dropping NUL bytes at the point where characters are appended to the buffer. That would hide the cause, and the body length used for padding would still count a character that never appears. Substituting a space or a question mark would invent text that the message does not contain.

I prefer to give c its own case rather than add another condition to the shared one. The shared fallback to zero is what causes the trouble, and c has nothing in common with the numeric branches except reading a->value. The test has to look at the character after the narrowing to char, not at the long value: 256 is not zero, yet char(256) is, and it would cut the text in the same way. The argument must still be consumed, so ++next stays in both cases and later conversions keep their arguments. The zero flag is still cleared for c, as it is today. The comment above the function should also say which conversions give empty text and which give zero.

Tests should pin down a %c with a missing argument, with a text argument, with value 0 and with value 256, each with literal text after it, and check that the returned length equals strlen of the buffer. One more should place a %d after an empty %c to show that it still takes the second argument. A width such as %3c on an empty character should give three spaces, as an empty %s probably does, and that is worth a check too. Callers do use the returned length, for example the session stamp code, but its format has only %02d conversions, and those keep their present handling.

@@ -110,7 +110,9 @@
 
 // A small printf: flags - and 0, width, precision, an ignored l, and the conversions s, d, i, u,
 // x, X and c. Returns the length written without the NUL, after any cut. A missing argument, or
-// one of the wrong kind, prints as empty text or as zero.
+// one of the wrong kind, prints as empty text for s and c and as zero for the other conversions.
+// A zero character for c prints as empty text too, so no NUL stands inside the result and the
+// length returned is that of the whole text.
 int FormatArgs(char* out, int size, const char* format, const CMsgArg* args, int argQty)
 {
     if (size <= 0) return 0;
@@ -147,14 +149,19 @@
             zero = false;
             break;
         }
-        case 'd': case 'i': case 'u': case 'x': case 'X': case 'c': {
+        case 'c': {
+            ++next;
+            digits[0] = (a && a->kind == CMsgArg::maNUMBER) ? char(a->value) : char(0);
+            // A NUL in the body would end the text early for its reader, so it counts as no
+            // character. The test follows the narrowing because 256 becomes a NUL as well.
+            bodyLen = digits[0] ? 1 : 0;
+            zero = false;
+            break;
+        }
+        case 'd': case 'i': case 'u': case 'x': case 'X': {
             ++next;
             long v = (a && a->kind == CMsgArg::maNUMBER) ? a->value : 0;
-            if (conv == 'c') {
-                digits[0] = char(v);
-                bodyLen = 1;
-                zero = false;
-            } else if (conv == 'd' || conv == 'i') {
+            if (conv == 'd' || conv == 'i') {
                 bodyLen = std::snprintf(digits, sizeof digits, "%ld", v);
             } else {
                 // Keeps 32 bits, so -1 in %x prints ffffffff even where long is wider.
